Looking up many ids in a quantized table dequantizes all the rows on a single thread, even though the kernels have a worker team to share work. A long prompt's embedding lookup therefore leaves the other cores idle. Large lookups should be spread over the team, while small ones stay on the calling thread. The values returned, including zeros for ids outside the table, must stay the same.

The dispatched task makes one call to `table.dequantizeRows` covering rows 0 to `count`, and then walks the same rows again to zero those marked in `outside`. Both steps run on the thread that executes the task. The cost grows with `count` times `K`, so a one-token lookup is trivial, but a prompt of several hundred ids writes millions of values serially. `QuantizedEmbedding` goes through this function, so prompt processing probably meets this case regularly.

The kernel already takes a row range and defines its output as `out[r, :]` for the row `ids[r]`, so the work can be cut without touching the kernel. I use `WorkerTeam::shared().parallelRanges` with `count` items at a cost of `K` each, because that cost is counted in elements touched and `K` is what a row writes. It also decides when sharing is not worthwhile, so I need no threshold of my own. Since the row index is absolute, each range passes the same `rows.data()` and `outData` with its own `begin` and `end`; offsetting the pointers as well would shift the rows twice.

The clearing moves into the range body, after the kernel call. The order still matters, because the kernel fills an out-of-range row with the values of row 0 first. Keeping both steps together means a row is written and cleared by the same thread, probably while it is still in that thread's cache. A separate serial pass after the parallel part would also be correct, but it would bring those rows back to one thread. The conversion of ids stays serial: it handles one small value per row, and `outside` is a `std::vector<bool>`, whose packed bits cannot safely be written from several threads. Inside the ranges it is merely read, which is safe.

Take 512 ids with `K` equal to 4096 and a team of eight threads. Today there is one call for rows 0 to 512. With the ranges, the total is 2097152 elements, which gives 64 tasks at 32768 elements each, capped at four per thread, so 32 ranges of 16 rows. If the id at position 300 is outside the table, the range from 288 to 304 first writes row 0 there and then zeroes it, giving the same result as now. A single id with the same `K` costs 4096 elements, which yields no separate task, so the body runs directly on the calling thread for the range 0 to 1.

Tasks on the team must not throw, and the body consists of a kernel call and `std::fill_n`, neither of which should. A test should look up enough ids to be split, with ids outside the table in several places including the first and last positions, and compare the result with the plain composition. Running it with one thread and with several would pin down that the result does not depend on how the rows are cut.

@@ -2,8 +2,9 @@
  * Looks up rows of a packed quantized table and writes them out as floats. The free function
  * checks types and shapes and builds a lazy array; when that is evaluated, the primitive gathers
  * pointers and strides and dispatches a task to the stream. The task turns the ids into row
- * numbers, dequantizes all rows in one kernel call and then clears those whose id was out of
- * range.
+ * numbers and cuts the rows into ranges shared over the worker team (a single range when there is
+ * little to do); each range is dequantized in one kernel call, and then its rows whose id was out
+ * of range are cleared.
  */
 #include "cpu-kernels/QuantizedRows.h"
 
@@ -81,15 +82,21 @@
         // dequantizedRows refuses a table without rows, so row 0 exists.
         rows[i] = outside[i] ? 0u : static_cast<std::uint32_t>(id);
       }
-      table.dequantizeRows(m, K, rows.data(), 0, count, outData, outType);
       // Every type but float32 is counted as two bytes per element.
       const std::size_t rowBytes =
           static_cast<std::size_t>(K) * (outType == ElementType::float32 ? 4 : 2);
-      // This has to follow the kernel call, which fills these rows with the values of row 0.
-      // All-zero bytes are 0.0 in the float types.
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (outside[i]) std::fill_n(static_cast<char*>(outData) + i * rowBytes, rowBytes, 0);
-      }
+      // A row costs the K values it writes; a lookup of few rows stays on this thread.
+      WorkerTeam::shared().parallelRanges(count, K, [&](std::int64_t begin, std::int64_t end) {
+        // The kernel indexes the row numbers and the output by the same absolute row, so every
+        // range passes the whole arrays.
+        table.dequantizeRows(m, K, rows.data(), begin, end, outData, outType);
+        // This has to follow the kernel call, which fills these rows with the values of row 0.
+        // All-zero bytes are 0.0 in the float types. The ranges only read outside, whose packed
+        // bits could not be written from several threads.
+        for (std::int64_t i = begin; i < end; ++i) {
+          if (outside[i]) std::fill_n(static_cast<char*>(outData) + i * rowBytes, rowBytes, 0);
+        }
+      });
     });
   }
 
